The tests for the common request fields repeat themselves. The expected field text is written out by hand in three places, the set-up and the tear-down carry the same three reset calls, and the device id test copies the facts, builds and reads the session just to get one id. A change to the field list or to the reset would have to be repeated in several places, and a missed copy is easy to overlook. State each of these once, so that a test shows just the values it is about. Every existing check must stay as strict as it is now.

The expected text of the fields appears in three tests, each time as its own concatenation. All three spell out os=5, then version, game_version, os_version, platform_version=Windows10, utma and model. What differs between them is small: the version is "2.3.4" in one test and empty in the other two, and the device id and the computer name depend on the facts used. The reader has to compare long literals to find that out, and a new or renamed field would mean the same correction three times.

I put the order and the names of the fields into one function, ExpectedFields, which takes the version, the device id and the model. The version is a single parameter because all three expectations give version, game_version and os_version the same value. The platform version stays fixed in the function, since each of these expectations has Windows10 there. The trailing "&", the channel data and the game name stay in the tests, because they are what those checks are about.

The obvious alternative is to pass a whole DeviceFacts and compute the digest inside the function. I decide against it because of the test without a machine GUID. That test expects the literal d41d8cd98f00b204e9800998ecf8427e, which is independent of Md5Hex. If the function hashed the GUID itself, the expectation would use the same digest function that the program probably uses, and the check would become weaker. With the device id as a parameter, the literal stays in the test. The test with the live facts can still pass the digest of GetMachineGuid, as it does today.

Two inputs show that the expected texts do not change. For the facts without a GUID and without a version, the present literal is "os=5&version=&game_version=&os_version=&platform_version=Windows10&utma=d41d8cd98f00b204e9800998ecf8427e&model=GAME-PC&". The new call passes "", that digest and "GAME-PC", and appending "&" gives exactly the same characters. For version "2.3.4", both forms begin with "os=5&version=2.3.4&game_version=2.3.4&os_version=2.3.4" and continue with the platform version, the digest and GAME-PC.

In the first test the digest of the facts' GUID is computed twice, once inside the expected fields and once for the check on Session().sUtma. I name it utma and use it in both places. That also makes it plain that the id in the request and the id in the session are meant to be the same value. The checks on the session's common text, the cache and the version need no change.

The device id test is about one mapping, from a GUID as stored to an id, but most of its lines are steps to obtain the id. It copies kFacts, sets the upper-case GUID, builds, saves the session's id, and then builds again with kFacts. A small function, DeviceIdFor, does the copy, the build and the read. The test then says that the upper-case GUID gives its own digest and that the GUID of kFacts gives a different id. Both checks remain, and the upper-case GUID is written once instead of twice.

Order matters a little here, because each build replaces the id in the session. DeviceIdFor returns a std::string by value, so the upper-case id is a copy that the second build cannot touch. The present code takes the same precaution with upperId. DeviceIdFor ignores the text that Build returns, just as the present lines do, and Build already owns the new[] buffer through a unique_ptr, so nothing leaks.

SetUp and TearDown have identical bodies: reset the session, reset the channels, clear the common-fields cache. I move the three calls into one private static function of the fixture and have both overrides call it. Dropping one of the two resets would be shorter, but both are useful. The first protects a test from state left by earlier tests, and the second keeps this fixture's state out of whatever runs next. Clearing the cache has to stay in the shared function, because the cache is process-wide and ResetSessionForTest only covers the session's fields.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that the expected strings are equal character for character, which the two examples above cover for the empty and the filled version. A mistake in ExpectedFields would not pass silently either: its result is compared with the text that BuildCommonParams or GetCommonParams really returns, so a wrong name or order there fails the tests that use it.

@@ -21,14 +21,28 @@
   return text ? std::string(text.get()) : "<null>";
 }
 
+// The fields' text, without the "&" that ends them; the version goes out
+// under three names.
+std::string ExpectedFields(const std::string& version, const std::string& utma, const std::string& model) {
+  return "os=5&version=" + version + "&game_version=" + version + "&os_version=" + version +
+         "&platform_version=Windows10&utma=" + utma + "&model=" + model;
+}
+
+// The session's device id once the fields are built with this machine GUID.
+std::string DeviceIdFor(const std::string& machineGuid) {
+  DeviceFacts facts = kFacts;
+  facts.machineGuid = machineGuid;
+  Build(facts);
+  return Session().sUtma;
+}
+
 class CommonParamsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetSessionForTest();
-    ResetChannelsForTest();
-    GetCommonParamsCache().clear();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+ private:
+  static void ResetState() {
     ResetSessionForTest();
     ResetChannelsForTest();
     GetCommonParamsCache().clear();
@@ -38,8 +52,8 @@
 }  // namespace
 
 TEST_F(CommonParamsTest, FieldsInOrderThenTheChannelData) {
-  const std::string fields = "os=5&version=2.3.4&game_version=2.3.4&os_version=2.3.4&platform_version=Windows10&utma=" +
-                             Md5Hex(kFacts.machineGuid.c_str()) + "&model=GAME-PC";
+  const std::string utma = Md5Hex(kFacts.machineGuid.c_str());
+  const std::string fields = ExpectedFields("2.3.4", utma, "GAME-PC");
   Session().sGameName = "三国";
   // Before QO_INIT has built the channel data: a lone "&" at the end.
   EXPECT_EQ(Build(kFacts), fields + "&");
@@ -50,25 +64,21 @@
   // The session and the cache for the other requests carry the game name.
   EXPECT_EQ(Session().sCommonParams, fields + "&game_name=三国");
   EXPECT_EQ(GetCommonParamsCache(), fields + "&game_name=三国");
-  EXPECT_EQ(Session().sUtma, Md5Hex(kFacts.machineGuid.c_str()));
+  EXPECT_EQ(Session().sUtma, utma);
   EXPECT_EQ(Session().sVersion, "2.3.4");
 }
 
 TEST_F(CommonParamsTest, DeviceIdIsTheDigestOfTheGuidAsStored) {
-  DeviceFacts upper = kFacts;
-  upper.machineGuid = "8B1F3A6C-0D4E-4F5A-9B2C-7E6D5C4B3A21";
-  Build(upper);
-  const std::string upperId = Session().sUtma;
-  Build(kFacts);
-  EXPECT_NE(Session().sUtma, upperId);
-  EXPECT_EQ(upperId, Md5Hex("8B1F3A6C-0D4E-4F5A-9B2C-7E6D5C4B3A21"));
+  const std::string upperGuid = "8B1F3A6C-0D4E-4F5A-9B2C-7E6D5C4B3A21";
+  const std::string upperId = DeviceIdFor(upperGuid);
+  EXPECT_EQ(upperId, Md5Hex(upperGuid.c_str()));
+  EXPECT_NE(DeviceIdFor(kFacts.machineGuid), upperId);
 
   // No machine GUID: the digest of the empty text, the request goes out all the same.
   DeviceFacts none = kFacts;
   none.machineGuid.clear();
   none.version.clear();
-  EXPECT_EQ(Build(none), "os=5&version=&game_version=&os_version=&platform_version=Windows10"
-                         "&utma=d41d8cd98f00b204e9800998ecf8427e&model=GAME-PC&");
+  EXPECT_EQ(Build(none), ExpectedFields("", "d41d8cd98f00b204e9800998ecf8427e", "GAME-PC") + "&");
 }
 
 // Live facts: the test program has no version resource, the prefix is Windows 10.
@@ -76,8 +86,8 @@
   LogCapture log;
   std::unique_ptr<char[]> text(GetCommonParams());
   ASSERT_TRUE(text);
-  const std::string fields = "os=5&version=&game_version=&os_version=&platform_version=Windows10&utma=" +
-                             Md5Hex(GetMachineGuid().c_str()) + "&model=" + base::WideToUtf8(GetComputerNameString());
+  const std::string fields =
+      ExpectedFields("", Md5Hex(GetMachineGuid().c_str()), base::WideToUtf8(GetComputerNameString()));
   EXPECT_EQ(std::string(text.get()), fields + "&");
   EXPECT_EQ(GetCommonParamsCache(), fields + "&game_name=");
   EXPECT_EQ(log.Lines().back(), "result--------:" + fields);
